The load benchmarks measure reading from a file, but the only full read of the loaded list, BM_GetTextStr, builds the whole text as one string. Code that walks the lines, as a search or a scan does, has three ways to get at them: a copy per line, a view per line, or runs of lines still standing in the loaded text. We have no figures to choose between them. Please add read benchmarks for the three ways over the shared million-line list. They should do the same work, report comparable rates in lines, and fail visibly if a read does not find what the text holds.

BM_GetTextStr is a poor stand-in for code that walks a list line by line. GetTextStr joins the lines into one new string, and the benchmark reports bytes processed, so its figure is mostly about building a large string. A scanner never needs that string. TStringList offers three cheaper or more direct routes: Get returns a std::string per line, LineView returns the bytes without a copy, and LoadedRun hands out several consecutive lines as one std::string_view when they still stand together in the loaded text. The header recommends LineView for reading many lines, yet there is no benchmark here that compares it with the other two.

I want one benchmark per route, all doing identical work on the bytes, so that any difference comes from how the lines are reached. Adding up line lengths would be too little, because a view's size can be read without touching its text, and the zero-copy routes would then look better than they are for a real scan. Counting one character with std::count looks at each byte and needs no state from one line to the next. I take the semicolon because it cannot be part of a line break. That matters for LoadedRun, whose Text includes the breaks, while Get and LineView return the line alone.

The same choice gives me a correctness check at almost no cost. GetTextStr puts CR LF after every line, which adds no semicolons, so the count over its result is what each of the three reads has to find per iteration. If a read finds a different total, the benchmark calls SkipWithError and shows an error instead of a plausible rate. The expected count is computed once, after a timing loop has ended, so the large temporary string does not enter the measured time. Since the totals are used in that comparison, the compiler cannot discard the counting either.

The rate should be in lines, not bytes. Get and LineView do not see the line breaks and LoadedRun does, so bytes per second would mean slightly different things for the three. Items processed, set to the iterations times Count, is the same measure for all of them. I also report the line count as a counter, because the rate says little without the size of the list.

LoadedRun needs care, because it returns a Count of 0 when the line at the index is no longer read from the loaded text, or when that line alone exceeds the byte limit. The list is shared, and the edit benchmarks have probably left a line or two with strings of their own even though the text is restored. A loop that only advances by Count would then never end. So the walk falls back to LineView for such a line and moves on by one, which is also what a real caller has to do.

Take a loaded list with the lines "a;", "b" and "c;;". Today there is no line-wise figure for it at all; BM_GetTextStr would report only the bytes of the joined text. With the new reads, Get and LineView count 1, 0 and 2, which makes 3. LoadedRun can return all three lines at once and also finds 3. If the second line has been changed since the load, the first run has a Count of 1 and gives 1, the second line comes through LineView and gives 0, and the last run gives 2. The total is 3 again.

The runs need limits. I use 4096 lines and 64 KiB, so that a run covers many lines of ordinary source but stays a modest block. Passing the whole list as the limit would measure one huge scan, which is less like a reader that works in steps and may stop early.

I considered one benchmark with an argument that selects the route, but separate names are easier to read in the output and to filter. Existing benchmarks keep their names and their work; a full run only gains three entries and takes longer. Ref stays out on purpose, since it gives a loaded line a string of its own and would alter the shared list for whatever runs next. The existing comments that describe the file and the shared list have to mention reads as well. What should be pinned down is that all three routes find the same total, and the benchmarks check that themselves on each run.

@@ -1,7 +1,8 @@
 // Loading a large generated source into the editor's line list, its memory cost, and edits
-// near the top of a million-line list.
+// near the top and full reads of a million-line list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/kxEditList.h"
@@ -104,7 +106,7 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A loaded million-line list shared by the edit benchmarks.
+// A loaded million-line list shared by the edit and read benchmarks.
 TkxEditList& LoadedList() {
     // Made on first use and kept to the end of the process. As the benchmarks share it, each has
     // to leave the lines as it found them.
@@ -175,6 +177,55 @@
 }
 BENCHMARK(BM_GetTextStr)->Unit(benchmark::kMillisecond);
 
+// The work of the line reads below: it looks at each byte, and line breaks do not change it.
+int64_t Semicolons(std::string_view Text) {
+    return std::count(Text.begin(), Text.end(), ';');
+}
+
+// However a read gets at the lines, it has to find what the whole text holds.
+void FinishRead(benchmark::State& State, const TkxEditList& List, int64_t Found) {
+    static const int64_t expected = Semicolons(List.GetTextStr());
+    if (Found != State.iterations() * expected)
+        State.SkipWithError("the read did not find what the text holds");
+    State.SetItemsProcessed(State.iterations() * List.Count());
+    State.counters["lines"] = List.Count();
+}
+
+void BM_ReadByGet(benchmark::State& State) {
+    const TkxEditList& list = LoadedList();
+    int64_t found = 0;
+    for (auto _ : State)
+        for (int i = 0; i < list.Count(); ++i)
+            found += Semicolons(list.Get(i));
+    FinishRead(State, list, found);
+}
+BENCHMARK(BM_ReadByGet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByLineView(benchmark::State& State) {
+    const TkxEditList& list = LoadedList();
+    int64_t found = 0;
+    for (auto _ : State)
+        for (int i = 0; i < list.Count(); ++i)
+            found += Semicolons(list.LineView(i));
+    FinishRead(State, list, found);
+}
+BENCHMARK(BM_ReadByLineView)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByLoadedRun(benchmark::State& State) {
+    const TkxEditList& list = LoadedList();
+    int64_t found = 0;
+    for (auto _ : State) {
+        for (int i = 0; i < list.Count();) {
+            auto run = list.LoadedRun(i, 4096, 64 * 1024);
+            // No run starts at a line changed since the load or longer than the limit.
+            found += Semicolons(run.Count > 0 ? run.Text : list.LineView(i));
+            i += std::max(run.Count, 1);
+        }
+    }
+    FinishRead(State, list, found);
+}
+BENCHMARK(BM_ReadByLoadedRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
